Correct how `add_builder_path` remembers whether python3 can import `pelliwarp`. Today a probe that gives no answer, because python3 cannot be started or waited for or because a signal ends it when its job is stopped, is remembered as "not importable" for the rest of the process. Later builds then get the fallback builder's directory even where the package is installed. Such a probe must leave the question open, so that the next build asks again. The build whose own probe gave no answer still gets the fallback, and real answers are kept as before.

`add_builder_path` asks python3 once whether it can import `pelliwarp` and keeps the answer in `builder_importable`: 0 for not asked, 1 for yes, 2 for no. The value stored after the probe is 1 if `done && done->status.success()` holds, and 2 otherwise. That second branch covers too much. It takes in a python3 that ran and reported a failed import, but also a probe that could not be started, one whose wait failed, and one that a signal killed. Only the first of these says anything about the package.

The signal case is an ordinary one, because the probe is started with `.scope = scope`, and stopping a scope kills its children. Both the live builds and the export builds pass their scope here, and a scope can be nested so that one job is stopped alone while the service goes on. If the first build is stopped while python3 is still importing, the process records 2 and never asks again. Every later build then has the fallback directory on its PYTHONPATH. Python searches PYTHONPATH before the installed packages, so the fallback probably shadows a `pelliwarp` that is properly installed, and only a restart puts that right.

The distinction I need is already in the result. `ExitStatus::code` is set only when the child exited normally, and a failed start or wait arrives as an error in the `Result`. So a probe has answered exactly when `done` holds a value and `status.code` is set. I prefer this to testing `Completion::stopped`, which covers only a stop through the scope and would still count a child killed by some other signal as a "no". It also treats a late stop correctly: a child that had already ended keeps its status, so its answer is still used.

Take a first build that is stopped during its probe on a machine where the package is installed. The completion has an empty `code` and `signal` 9. Under the present lines `success()` is false, 2 is stored, and the next build skips the probe and gets the fallback. Under the new lines the answer is `Importable::unknown`, nothing is stored, and the next build probes again. If that probe exits with code 0, `yes` is stored and the function returns without touching the environment. A probe that exits with code 1 gives 2 today and `no` afterwards, with the same effect.

I replace the three integers with an enum, because the zero state now has a second meaning: either nobody has asked, or no probe so far has answered. A named `unknown` carries both meanings, whereas the present comment, "not asked yet", would become false. The mapping from completion to answer goes into a small function, `probe_answer`, so that the rule stands in one place beside the state it feeds.

Several first builds may probe at once, so I store only a real answer and never write `unknown` back. Otherwise a stopped probe that finishes late could erase the `yes` of another one. The function still reads the atomic again after the probe, so a build whose own probe was killed benefits from an answer that a concurrent build has stored in the meantime.

If the answer is still unknown at that point, the command gets the fallback path, as it does today. I considered repeating the probe within the same call, but a stopped scope would kill the second attempt too, and that build is ending anyway. One cost remains: when python3 cannot be started at all, each build now tries the probe again. That is one failed start before a build that needs the same program, and it lets a python3 installed later be found without a restart.

A test should stop a scope before the first call and then call again with a live scope, checking that the second call's environment matches what python3 really reports. Because the state belongs to the process, that test probably needs to run before anything else has probed. The signature and the command built by `build_python_cmd` are not affected, so callers need no change.

@@ -7,6 +7,7 @@
 
 #include "server/jobs/net.hpp"
 #include "server/jobs/process_async.hpp"
+#include "support/error.hpp"
 
 namespace server::lancher {
 
@@ -20,8 +21,24 @@
     return path;
 }
 
-// Whether `python3 -m pelliwarp` finds the package without help: 0 not asked yet, 1 yes, 2 no.
-std::atomic<int> builder_importable{0};
+// Whether `python3 -m pelliwarp` finds the package without help.
+enum class Importable {
+    unknown, // not asked yet, or no probe has answered so far
+    yes,
+    no,
+};
+
+// The answer kept for the process; once it is yes or no, python3 is not asked again.
+std::atomic<Importable> builder_importable{Importable::unknown};
+
+// What the end of a probe says about the package. Only a python3 that exited by itself has answered: one
+// that could not be started or waited for, or that a signal ended (as when its scope is stopped), tells
+// nothing.
+Importable probe_answer(const support::Result<jobs::Completion>& done) {
+    if (!done || !done->status.code)
+        return Importable::unknown;
+    return done->status.success() ? Importable::yes : Importable::no;
+}
 
 } // namespace
 
@@ -51,15 +68,20 @@
 }
 
 asio::awaitable<void> add_builder_path(jobs::Command& command, jobs::JobScope* scope) {
-    if (builder_importable.load() == 0) {
+    if (builder_importable.load() == Importable::unknown) {
         jobs::Command probe{
             "python3", {"-c", "import pelliwarp"}, jobs::Stdio::null, jobs::Stdio::null, jobs::Stdio::null};
         auto probing = jobs::async_run(std::move(probe), {.scope = scope});
         auto done = co_await std::move(probing);
-        // Several first builds may ask at once; they all get the same answer.
-        builder_importable.store(done && done->status.success() ? 1 : 2);
+        const Importable answer = probe_answer(done);
+        // Several first builds may ask at once; those that get an answer all get the same one. A probe
+        // without an answer stores nothing: it must not undo another's, and the next build asks again.
+        if (answer != Importable::unknown)
+            builder_importable.store(answer);
     }
-    if (builder_importable.load() == 1)
+    // Read again: another build may have had the answer meanwhile. While it is still unknown, the command
+    // gets the fallback as if the answer were no.
+    if (builder_importable.load() == Importable::yes)
         co_return;
     const char* current = std::getenv("PYTHONPATH");
     command.environment.push_back(
